The real-encoder tests for the ASF job start each job once and, when the start succeeds, read its stream to the end. Clients do not behave like that: they seek while a stream is running, or leave partway and come back. Please cover both with the real encoder. One job should be started again ahead of and behind a stream that was only partly read, including at a position that is not a whole second. A source should also be requested again after its job was released mid-stream. The later stream must be complete, and no failure may be reported to the listener.

Today the only test here creates a job, hands it to `TranscodeAndCheck` and releases it, once for an eight-second source from the start and once for a seventy-second source from 60000 ms. The third job, on a missing source, expects `kJobFailed` from its only `Start`. No job is started twice, and no stream that has started is left before its end. That is the gap I want to close, because seeking in a player comes down to a second `Start` on a job whose encoder is still busy.

The job is meant to support this. Its header says that other threads may stop or restart it while the host reads, and that stopping kills the running encoder. With a real encoder, several things could go wrong at that moment. Bytes of the old run could reach the new stream, the new offset could be ignored, or the killed encoder could be taken for a failed one and reported to the listener. The tests in this file would notice none of these today.

The existing checks are already the right ones for the second stream. `TranscodeAndCheck` starts the job at `startMs`, writes what it reads to `out.asf`, and compares the stream's length with `sourceSeconds - startMs / 1000.0` to within 0.15 s. It also expects `listener.events` to stay 0. So I do not need a second set of expectations, only a way to put the job into the abandoned state first. `StartAndReadPart` does that: it starts the job, reads until it has at least 16384 bytes, and returns without calling `Stop`.

I considered calling `Stop` between the two streams, but that would test the easier path. When `Start` follows directly on a partial read, the job has to dispose of the old run itself. I also considered `Seek`, which the job interface offers, but its relation to a running stream is not something I can settle from here. `Start` with a new position is what these tests already use and what the header describes as a restart.

The amount read matters. It has to be enough to show that the first stream really flows, and little enough that the encoder probably still has work to do. The source for the new test lasts 30 s, and the first run starts at 0 or at 10000 ms, so at least 20 s of video and audio remain to be encoded. That is very probably far more than 16 KiB plus what a pipe holds. If the encoder did finish early on some machine, the checks would still hold, and the case would merely be less demanding.

`Read` may answer true without delivering a byte, so a fixed number of reads would be fragile. I use `WaitFor` from the process test tools, which polls for up to 30 s, and I stop polling when `Read` answers false or when enough bytes have arrived. The last answer of `Read` is kept and expected to be true, so a stream that ends too soon fails with the number of bytes it gave. A hang in which `Read` returns without data fails at the time limit.

The first seek goes ahead, from a stream begun at 0 to 25050 ms. About 30 − 25.05 = 4.95 s should remain. If the job went on with the old run, the length would be near 30 s, or the output would not be readable as ASF at all. I choose 25050 because its millisecond part has a leading zero: if the offset were written as 25.50 s instead of 25.050 s, the stream would be 0.45 s short, which is outside the 0.15 s tolerance. The source runs at 20 frames per second, so one frame lasts 50 ms and frame rounding stays well below that tolerance.

The second seek goes back, from a stream begun at 10000 ms to 5000 ms. About 25 s should remain, while a job that kept its earlier position would give about 20 s. Under the present lines neither pair of positions is ever tried, since the two cases there call `Start` once each and pass 0 and 60000 only.

The last step covers a client that leaves. The job is started at 0, partly read and released, and then the same source is requested again. The transcoder parks released jobs and can hand one out again for the same source and output type, so the second request probably gets the very same object. I do not compare pointers, because a fresh job would serve the client equally well. What counts is that the stream from 25050 ms is whole and that the listener hears of no failure.

Two tests now need a transcoder, so it moves into the fixture. `SetUp` creates and initialises it after the encoder setting is written, which keeps the order of today. `TearDown` keeps the check that the final `Release` answers 0, so it now runs for both tests and also confirms that no active job still holds a reference after the restarts. The listener is a fixture member and therefore outlives the transcoder. The request itself goes into a small `CreateJob` helper that still expects the answer 0, and its callers stop the test if the job is null.

Finally, `TranscodeAndCheck` now runs several times within one test, so a bare length mismatch would not say which position caused it. I add the start position to the message of that check and leave its bounds alone. The missing-source case keeps its expectation of `kJobFailed` and only obtains its job through the helper.

@@ -15,6 +15,8 @@
 using namespace ProcessTestTools;
 
 constexpr char kEncoder[] = "/usr/bin/ffmpeg";
+// What a client reads of a stream it abandons: some packets, far from the whole.
+constexpr size_t kPartBytes = 16384;
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -49,7 +51,11 @@
     Shell(std::string(VEXA_SETTINGS_TOOL) + " set-string Settings/VexaMediaServer FFmpegPath " + kEncoder);
     plain = MakeTempDir("asf");
     dir = MakeTempDir("ffmpeg \"q\" it's \xC3\xA9 ");
+    transcoder = new CTranscoderImpl;
+    transcoder->Initialise();
   }
+  // Every job has been released by now: the last reference is the test's own.
+  void TearDown() override { EXPECT_EQ(transcoder->TranscoderFace()->Release(), 0); }
   // A source of the given length whose name needs quoting and whose title reads like an error
   // report; also reachable as plain/source.mkv.
   std::string MakeSource(const char* video, int seconds) {
@@ -63,6 +69,27 @@
     sourceSeconds = std::stod(Probe(made, "format=duration").substr(9));
     return named;
   }
+  // The transcoder's ASF job (index 0) for the source; null when it is refused.
+  NS::ITranscoderJob* CreateJob(const std::string& source) {
+    NS::ITranscoderJob* job = nullptr;
+    EXPECT_EQ(transcoder->CreateJob(Wide(source).c_str(), nullptr, 0, &listener, &job), 0);
+    return job;
+  }
+  // Starts the job at startMs and leaves its stream after the first kPartBytes or so, without
+  // stopping it: what a client does that seeks or goes away.
+  void StartAndReadPart(NS::ITranscoderJob& job, int64_t startMs) {
+    ASSERT_EQ(job.Start(startMs, -1), kJobOk);
+    uint8_t buffer[4096];
+    size_t got = 0;
+    bool more = true;
+    EXPECT_TRUE(WaitFor([&] {
+      uint32_t count = 0;
+      more = job.Read(buffer, sizeof buffer, &count);
+      got += count;
+      return !more || got >= kPartBytes;
+    }));
+    EXPECT_TRUE(more) << "the stream from " << startMs << " ms ended after " << got << " bytes";
+  }
   // Streams the job from startMs into plain/out.asf and checks what ffprobe says of it.
   void TranscodeAndCheck(NS::ITranscoderJob& job, int64_t startMs) {
     ASSERT_EQ(job.Start(startMs, -1), kJobOk);
@@ -71,13 +98,14 @@
     std::string streams = Probe(out, "format=format_name:stream=codec_name,width,height,channels");
     EXPECT_EQ(streams, "codec_name=wmv2\nwidth=640\nheight=360\ncodec_name=wmav2\nchannels=2\nformat_name=asf\n");
     EXPECT_EQ(Shell("ffmpeg -v error -i " + out + " -f null - 2>&1"), "");  // decodes cleanly
-    EXPECT_NEAR(StreamSeconds(out), sourceSeconds - startMs / 1000.0, 0.15);
+    EXPECT_NEAR(StreamSeconds(out), sourceSeconds - startMs / 1000.0, 0.15) << "from " << startMs << " ms";
     EXPECT_NEAR(job.GetDuration(), sourceSeconds * 1000, 10);  // the banner's, to 10 ms
     EXPECT_EQ(listener.events, 0);
   }
 
   EncoderSetting setting;
   CountingListener listener;
+  CTranscoderImpl* transcoder = nullptr;  // goes with its last reference, in TearDown
   std::string plain, dir;
   double sourceSeconds = 0;
 };
@@ -87,21 +115,37 @@
 TEST_F(AsfWithFFmpeg, StreamsMatchTheirSources) {
   const struct { const char* video; int seconds; int64_t startMs; } cases[] = {
       {"size=160x90:rate=10", 8, 0}, {"size=64x36:rate=4", 70, 60000}};
-  auto* transcoder = new CTranscoderImpl;
-  transcoder->Initialise();
   for (const auto& c : cases) {
-    std::string source = MakeSource(c.video, c.seconds);
-    NS::ITranscoderJob* job = nullptr;
-    ASSERT_EQ(transcoder->CreateJob(Wide(source).c_str(), nullptr, 0, &listener, &job), 0);
+    NS::ITranscoderJob* job = CreateJob(MakeSource(c.video, c.seconds));
+    ASSERT_NE(job, nullptr);
     TranscodeAndCheck(*job, c.startMs);
     job->Release();
   }
   // A missing source: the encoder ends before its banner names a duration.
-  NS::ITranscoderJob* job = nullptr;
-  ASSERT_EQ(transcoder->CreateJob(Wide(dir + "/gone.mkv").c_str(), nullptr, 0, &listener, &job), 0);
+  NS::ITranscoderJob* job = CreateJob(dir + "/gone.mkv");
+  ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->Start(0, -1), kJobFailed);
   job->Release();
-  EXPECT_EQ(transcoder->TranscoderFace()->Release(), 0);
+}
+
+// A stream left partway, its encoder not stopped by the client, leaves no trace in the next one.
+TEST_F(AsfWithFFmpeg, AbandonedStreamsDoNotDisturbTheNext) {
+  std::string source = MakeSource("size=64x36:rate=20", 30);
+  NS::ITranscoderJob* job = CreateJob(source);
+  ASSERT_NE(job, nullptr);
+  // Seeking: the same job is started again, ahead (to a fraction of a second) and back.
+  const struct { int64_t abandonedMs, startMs; } seeks[] = {{0, 25050}, {10000, 5000}};
+  for (const auto& seek : seeks) {
+    StartAndReadPart(*job, seek.abandonedMs);
+    TranscodeAndCheck(*job, seek.startMs);
+  }
+  // Going away and coming back: the job is released in mid-stream and the source asked for again.
+  StartAndReadPart(*job, 0);
+  job->Release();
+  job = CreateJob(source);
+  ASSERT_NE(job, nullptr);
+  TranscodeAndCheck(*job, 25050);
+  job->Release();
 }
 
 }  // namespace
